The keyring tests check saving, loading and deleting a calendar password, but not ReplaceStoredCalendarPassword. That function must write only while a secret is stored, so that an account removed meanwhile does not get its password back. Please cover its promises: the result with and without a stored secret, the same refusals as saving for bad keys and for invalid or overlong secrets with the old secret kept, other programs' items left alone, no success on a locked keyring, and no secret left behind when a removal happens during replacing. The program's behaviour stays as it is.

The credential store has four routines named for the calendar password, and these tests call three of them: SaveCalendarPassword, LoadCalendarPassword and DeleteCalendarPassword. The fourth, ReplaceStoredCalendarPassword, has the most delicate contract. It writes only while a secret is stored, returns false with nothing written when there is none, refuses the same input as saving, and acts as one step against a deletion in the same process. If any of that broke, no check here would fail.

The consequence matters to the user. Replacing probably serves code that renews a secret in the background while the user may be removing the account. If it behaved like a plain save, the renewed secret would land in the keyring after the removal, and nobody would look for it there. So the most important thing to pin down is the absence of an item, not only the presence of the right one.

I start with the plain sequence in a test of its own. For a key that was never stored, ReplaceStoredCalendarPassword(key, "too early") has to return false, and FindRaw has to find no item. Checking only the return value would miss an implementation that writes first and then reports false. Checking only LoadCalendarPassword would be weaker than FindRaw, because an empty stored secret also reads as missing.

After saving "first secret", a replacement with "second secret" has to return true and load back, and FindRaw has to find exactly one item whose label is still Target(key). A neighbouring key keeps its own secret throughout. I also replace "second secret" with itself, because the result says whether a secret was stored, not whether its text changed. After a deletion the answer is false again, and a later save makes the key replaceable once more.

The refusals need care about order. The header promises the same refusals as saving, but it does not say which answer wins when a key has no secret and the new secret is also invalid. An implementation may look for the item first and return false, or judge the secret first and raise. I do not want the tests to decide that by accident, so each refused secret is tried against a key that does hold one, where only the refusal is a correct answer.

For the length limit I reuse the rows that already drive saving. At the end of each round the key gets the secret "short", and then c.secret replaces it. The limit in bytes is the subject of that table, so a second table for replacing would only be a copy that could drift away from it.

Take a secret of 2,561 bytes, one more than MaxCredentialBytes. Under the present lines, saving raises the tooLong sentence, loading reports NotFoundInKeyring, and the round ends there. Under the new lines the round goes on: "short" is saved, the replacement has to raise the same tooLong sentence, and loading has to return "short". A secret of 2,560 bytes takes the other branch, where the replacement returns true and the whole secret loads back.

For bad keys one more expectation beside the one for saving is enough. With the key "bad\xFFutf8", the present lines expect the invalid sentence from saving, loading and deleting. The new line expects it from replacing too. This catches a specific mistake: if the lookup came before the key check, the call would find nothing and return false, FailureOf would return an empty string, and a malformed key would pass as a removed account. The comment above those checks names the operations, so it has to name replacing as well.

Secrets that are empty or contain a line break or carriage return get a separate test, since the existing one asserts that no item exists afterwards, while here the opposite must hold. The key starts with "still valid", each refused replacement has to raise "Enter a valid app password.", and the raw item has to be unchanged and single. Losing a working password to a rejected one would be worse than the rejection itself.

Items of other programs deserve the same attention. At the point where three look-alikes exist and our own item does not, a replacement has to return false and leave no item under our schema and target. Once "ours" is saved, the replacement succeeds and loads back as "ours, replaced". The test already reads the foreign item after the deletion and expects "foreign secret", so that check now also guards against a replacement that overwrote the wrong item.

The concurrent case is the reason this routine exists next to a load followed by a save. In each round the key is saved, a writer thread replaces it again and again, and the main thread deletes it once the writer has completed its first attempt. An unsafe version could see the item, lose it to the deletion, and then store it again, which would leave one item for FindRaw. With the promised single step, either the write comes first and is deleted, or it comes second and returns false. Both orders leave zero items, so the expectation does not depend on timing.

That test must also behave well when something fails. An atomic flag tells the main thread that the writer has begun, and the writer sets it after a failure too, so the main thread cannot wait forever. The writer stops at the first false and after 50 attempts at most, so a failed deletion cannot make it endless. The deletion runs through FailureOf, because an ECalendarCredentials thrown past a joinable std::thread would end the whole program. The two messages are compared only after the join, which makes reading the writer's string safe.

On a locked keyring the contract leaves one point open. A locked item reads as missing when it is loaded, so a replacement might return false, or it might raise the way saving does. I considered expecting one of these, but that would state a rule the header does not give. What certainly follows is that the call cannot report success, because saving already fails with "The default keyring is locked." The check therefore accepts either answer and rejects only true. If the routine is later documented more precisely, this is the place to sharpen it.

None of this needs a change outside the tests, apart from the standard header for the atomic flag. The new keys are cleaned up as the existing ones are, and the locked case stays in the keyring session that its test already starts for itself. The remaining risk is running time: five rounds with up to 50 writes each are modest, and the writer normally stops soon after the deletion gets its turn.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -73,6 +74,41 @@
     EXPECT_NO_THROW(DeleteCalendarPassword(key));
     EXPECT_NO_THROW(DeleteCalendarPassword("never-stored"));
     EXPECT_EQ(FailureOf([] { LoadCalendarPassword("never-stored"); }), NotFoundInKeyring);
+}
+
+// Replacing writes only over a secret that is there, so a removed account stays removed.
+TEST(CalDAVCredentials, ReplaceWritesOnlyOverAStoredSecret)
+{
+    const std::string key = "replace-case";
+    // The raw lookup shows that nothing was written. The result alone could not reveal an item
+    // that was stored all the same.
+    EXPECT_FALSE(ReplaceStoredCalendarPassword(key, "too early"));
+    EXPECT_TRUE(FindRaw(OurSchema, Target(key)).empty());
+    EXPECT_EQ(FailureOf([&] { LoadCalendarPassword(key); }), NotFoundInKeyring);
+
+    const std::string neighbour = "replace-case-neighbour";
+    SaveCalendarPassword(key, "first secret");
+    SaveCalendarPassword(neighbour, "neighbour secret");
+    EXPECT_TRUE(ReplaceStoredCalendarPassword(key, "second secret"));
+    EXPECT_EQ(LoadCalendarPassword(key), "second secret");
+    // The result tells whether a secret was stored, not whether its text changed.
+    EXPECT_TRUE(ReplaceStoredCalendarPassword(key, "second secret"));
+    const auto items = FindRaw(OurSchema, Target(key));
+    ASSERT_EQ(items.size(), 1u) << "one item per key";
+    EXPECT_EQ(items[0].label, Target(key));
+    EXPECT_EQ(items[0].secret, "second secret");
+    EXPECT_EQ(LoadCalendarPassword(neighbour), "neighbour secret");
+
+    DeleteCalendarPassword(key);
+    EXPECT_FALSE(ReplaceStoredCalendarPassword(key, "too late"));
+    EXPECT_TRUE(FindRaw(OurSchema, Target(key)).empty());
+
+    // A new save makes the key replaceable again.
+    SaveCalendarPassword(key, "third secret");
+    EXPECT_TRUE(ReplaceStoredCalendarPassword(key, "fourth secret"));
+    EXPECT_EQ(LoadCalendarPassword(key), "fourth secret");
+    DeleteCalendarPassword(key);
+    DeleteCalendarPassword(neighbour);
 }
 
 // The documented item format lets users find the items with secret-tool.
@@ -128,6 +164,15 @@
             EXPECT_EQ(FailureOf([&] { SaveCalendarPassword(key, c.secret); }), tooLong);
             EXPECT_EQ(FailureOf([&] { LoadCalendarPassword(key); }), NotFoundInKeyring);
         }
+        // Replacing has the same limit, and a refusal leaves the earlier secret in place.
+        SaveCalendarPassword(key, "short");
+        if (c.stored) {
+            EXPECT_TRUE(ReplaceStoredCalendarPassword(key, c.secret));
+            EXPECT_EQ(LoadCalendarPassword(key), c.secret);
+        } else {
+            EXPECT_EQ(FailureOf([&] { ReplaceStoredCalendarPassword(key, c.secret); }), tooLong);
+            EXPECT_EQ(LoadCalendarPassword(key), "short");
+        }
     }
     DeleteCalendarPassword("length-case");
 }
@@ -148,9 +193,10 @@
                                    std::string("bad\xFFutf8"), std::string("nul\0inside", 10)};
     for (const std::string& key : badKeys) {
         SCOPED_TRACE(key);
-        // Saving, loading and deleting all refuse the key with the same sentence, so a bad key is
-        // not reported as a missing password or silently ignored.
+        // Saving, replacing, loading and deleting all refuse the key with the same sentence, so a
+        // bad key is not reported as a missing password or silently ignored.
         EXPECT_EQ(FailureOf([&] { SaveCalendarPassword(key, "x"); }), invalid);
+        EXPECT_EQ(FailureOf([&] { ReplaceStoredCalendarPassword(key, "x"); }), invalid);
         EXPECT_EQ(FailureOf([&] { LoadCalendarPassword(key); }), invalid);
         EXPECT_EQ(FailureOf([&] { DeleteCalendarPassword(key); }), invalid);
     }
@@ -165,6 +211,24 @@
         // The raw lookup proves that the refusal came before anything was written.
         EXPECT_TRUE(FindRaw(OurSchema, Target("refused")).empty());
     }
+}
+
+TEST(CalDAVCredentials, RefusedReplacementKeepsTheStoredSecret)
+{
+    // A secret is stored first, so the refusal is the only right answer here: without one, the
+    // call could also return false.
+    const std::string key = "refused-replacement";
+    SaveCalendarPassword(key, "still valid");
+    const std::string refused[] = {std::string(), "line\nbreak", "carriage\rreturn", "both\r\n"};
+    for (const std::string& secret : refused) {
+        SCOPED_TRACE(secret);
+        EXPECT_EQ(FailureOf([&] { ReplaceStoredCalendarPassword(key, secret); }),
+                  "Enter a valid app password.");
+        const auto items = FindRaw(OurSchema, Target(key));
+        ASSERT_EQ(items.size(), 1u);
+        EXPECT_EQ(items[0].secret, "still valid");
+    }
+    DeleteCalendarPassword(key);
 }
 
 TEST(CalDAVCredentials, EmptyStoredSecretReadsAsMissing)
@@ -200,8 +264,13 @@
     // None of the three counts as a match, so the key still reads as missing before our own item
     // is saved.
     EXPECT_EQ(FailureOf([&] { LoadCalendarPassword(key); }), NotFoundInKeyring);
+    // Replacing must not take one of them for our own item either.
+    EXPECT_FALSE(ReplaceStoredCalendarPassword(key, "misplaced"));
+    EXPECT_TRUE(FindRaw(OurSchema, Target(key)).empty());
     SaveCalendarPassword(key, "ours");
     EXPECT_EQ(LoadCalendarPassword(key), "ours");
+    EXPECT_TRUE(ReplaceStoredCalendarPassword(key, "ours, replaced"));
+    EXPECT_EQ(LoadCalendarPassword(key), "ours, replaced");
     DeleteCalendarPassword(key);
 
     // at(0) throws if the item is gone, so a wrongly deleted item fails the test instead of
@@ -246,6 +315,42 @@
         EXPECT_EQ(failures[t], 0) << "thread " << t;
 }
 
+// A thread may be replacing a secret at the moment its account is removed. The removal wins in
+// either order: a write before it is deleted, and a write after it finds nothing to replace.
+TEST(CalDAVCredentials, RemovalIsNotUndoneByAReplacementUnderWay)
+{
+    const std::string key = "replace-race";
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        SaveCalendarPassword(key, "before the race");
+        std::atomic<bool> begun{false};
+        std::string writerFailure;
+        std::thread writer([&] {
+            writerFailure = FailureOf([&] {
+                // The number of attempts is limited so that a failed removal cannot keep this
+                // thread running for ever.
+                for (int attempt = 0; attempt < 50; ++attempt) {
+                    const bool replaced =
+                        ReplaceStoredCalendarPassword(key, "late-" + std::to_string(attempt));
+                    begun = true;
+                    if (!replaced)
+                        return;
+                }
+            });
+            // Set after a failure too, or the wait below would not end.
+            begun = true;
+        });
+        while (!begun)
+            std::this_thread::yield();
+        // An exception must not pass the running thread, so the message is kept until the join.
+        const std::string removalFailure = FailureOf([&] { DeleteCalendarPassword(key); });
+        writer.join();
+        EXPECT_TRUE(writerFailure.empty()) << writerFailure;
+        EXPECT_TRUE(removalFailure.empty()) << removalFailure;
+        EXPECT_TRUE(FindRaw(OurSchema, Target(key)).empty()) << "the removed secret came back";
+    }
+}
+
 // A locked keyring cannot be unlocked again without a person, so this runs in a keyring
 // session of its own: the test starts itself once more under with-keyring.sh.
 TEST(CalDAVCredentials, LockedKeyringFailsWithoutAPrompt)
@@ -260,6 +365,12 @@
               "The Secret Service keyring could not save the calendar password: "
               "The default keyring is locked.");
     EXPECT_EQ(FailureOf([] { LoadCalendarPassword("locked-case"); }), NotFoundInKeyring);
+    // Replacing may treat the locked item as missing or fail as saving does. Either is fine, but
+    // it must not claim to have written anything.
+    bool replaced = false;
+    const std::string failure =
+        FailureOf([&] { replaced = ReplaceStoredCalendarPassword("locked-case", "new"); });
+    EXPECT_FALSE(replaced) << failure;
 }
 
 // A keyring that was loaded locked and never unlocked, as after an automatic log-in, shows
